The field dump test compares a component type's description with its expected list on only one live component of that type, even though the scene holds two rivals. A second component that describes different fields goes unnoticed. The test should hold every live component of the tested type to the expected names, order and kinds, and a failure should say which scene object it came from.

`Find` walks the engine's objects and returns the first component whose `TypeName()` equals the requested name, and its comment says outright that the first of two Rivals stands for both. `NamesOrderAndKinds` then builds one `FieldRecord` from that pointer and compares its `Kinds()` with the case. The second rival is built and started, but its description is never read. The fixture also gives each rival its own `RayThrower`, so that case has the same blind spot.

The shortcut holds only while a type's `Describe` writes the same fields whatever state the component is in. That is probably true today, since both rivals go through the same set-up. However, it is the very property a dump test should establish rather than assume. If `Describe` began to skip a field under some condition, say an unset reference, the first rival could still give the full list while the second lost an entry.

Take the Rivals case and suppose the second rival's record came out without `rivalMoney:object`. Under the present lines, `Find("Rivals")` returns the component on `Rivals1`, its record matches, and the test passes. With the new lookup, the result holds the components on both `Rivals1` and `Rivals2`; the first comparison passes, and the second fails with the name `Rivals2` in its message. For `LevelEndGate` the result holds one component and its record is compared with an empty list, just as now.

I make the lookup return a vector of all matches and loop over it in the test. Adding a separate test for the second rival would mean repeating the long Rivals list or sharing it through a constant, and it would leave `RayThrower` uncovered. Adding an object name to each `FieldsCase` would touch all the cases and would not tell the two ray throwers apart, because both sit on objects named `RayThrower`. For the same reason the failure message carries the object's `Id()` next to its name. I use `EXPECT_EQ` inside the loop, so a mismatch on one component does not hide one on the next.

The guard against an unknown type name has to change form. With a vector there is no null pointer to dereference, but an empty result would skip the loop and let the test pass without comparing anything, so the test has to assert that the result is not empty. That keeps a misspelled type name failing as it does today. The pointers stay borrowed from the engine's objects, and no frame runs between the lookup and the comparisons, so they remain valid. The comment above `FieldsCase` speaks of looking one component up, so it needs rewording too. The expected lists stay as they are, because both rivals should describe the same fields.

@@ -18,9 +18,9 @@
 
 // Compares the self-description of live components and of class statics with lists of "name:kind"
 // strings written out here. The parameterized test builds the fixture's scene, adds the three
-// trigger components that Build does not make, looks one component up by type name and compares
-// its record with the case. The statics test needs no scene and gathers three classes into one
-// record. Both compare whole vectors, so adding, dropping, renaming, retyping or moving a
+// trigger components that Build does not make, looks up all components of one type by name and
+// compares each record with the case. The statics test needs no scene and gathers three classes
+// into one record. Both compare whole vectors, so adding, dropping, renaming, retyping or moving a
 // described field fails until the list here is changed as well.
 struct FieldsCase {
   const char* type;
@@ -33,16 +33,17 @@
 
 class DumpFields : public RacersFixture, public ::testing::WithParamInterface<FieldsCase> {
  protected:
-  // The first live component of the type named `type`.
-  const engine::Component* Find(const std::string& type) const {
-    // The scene holds two Rivals, so the first one found stands for both. The pointer is borrowed
-    // from the engine's object.
+  // Every live component of the type named `type`, in the order the objects were made.
+  std::vector<const engine::Component*> FindAll(const std::string& type) const {
+    // The scene holds two Rivals, each with a RayThrower of its own, so a type may have more than
+    // one. The pointers are borrowed from the engine's objects.
+    std::vector<const engine::Component*> found;
     for (const auto& o : engine_->Objects()) {
       for (const auto& c : o->Components()) {
-        if (c->TypeName() == type) return c.get();
+        if (c->TypeName() == type) found.push_back(c.get());
       }
     }
-    return nullptr;
+    return found;
   }
 };
 
@@ -57,12 +58,15 @@
   // Build has already run its own first frame, so the components added since then need this one
   // for their start steps.
   Frame();
-  const engine::Component* c = Find(GetParam().type);
-  // Stops here on a type name that matches nothing, before the null pointer would be dereferenced
-  // below.
-  ASSERT_NE(c, nullptr);
-  // An empty list is a real expectation: LevelEndGate must describe no fields.
-  EXPECT_EQ(testsupport::FieldRecord::Of(*c).Kinds(), GetParam().fields);
+  const std::vector<const engine::Component*> found = FindAll(GetParam().type);
+  // Fails on a type name that matches nothing; the loop below would pass it without a comparison.
+  ASSERT_FALSE(found.empty());
+  for (const engine::Component* c : found) {
+    // An empty list is a real expectation: LevelEndGate must describe no fields. The id tells
+    // apart objects that share a name, as the two ray throwers do.
+    EXPECT_EQ(testsupport::FieldRecord::Of(*c).Kinds(), GetParam().fields)
+        << "on object " << c->GetObject().Name() << ", id " << c->GetObject().Id();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
